The two audit benchmarks draw their frames on top of whatever focus, scroll and menu-key state an earlier benchmark call left in the widgets' process-wide statics. Each call should begin with that state fresh, so that the audited frame does not depend on what ran before.

Both benchmark functions construct a new HeadlessBrilliantTree and draw five frames straight away. The tree brings its own Dear ImGui context and its own workstation model, but the node widgets keep their state between calls in process-wide statics, and nothing here puts those back. Google Benchmark can call a benchmark function several times in one process, while it looks for an iteration count and again for repetitions, and the second benchmark follows the first. Only the first call therefore draws from the state a new process would have.

The leftovers can matter to the frame. AppliedFocus carries the sequence of the model's focus request, and a new model probably counts its requests from the start again. Suppose one call ends with applied_focus().sequence at 1. Under the present lines the next call begins its five frames with 1, so a new request numbered 1 can look as if it is already carried out. Under the new lines that call begins with 0, the default. Likewise, a window id left in panels_moved_by_command() is still there for the next call today. The headless window is always named "Workstation", so the id most likely matches again, whereas with the reset the set is empty.

I put the reset in one function that both benchmarks call right after constructing the tree. The test fixture WidgetsHarness resets the same statics in its constructor, and I follow its order: begin_frame first, then the focus, the three panel sets, the pending label top and the menu keys. Calling it after construction means that a Dear ImGui context exists, as it does in the fixture. Resetting at the end of a benchmark instead would miss any path that returns early, and it would not protect against state left by other benchmarks in the same binary.

The reset runs before the five frames, so it stays outside the timed loop and adds nothing to the measured time. The label, the counters or the time of a later call may change where leftover state influences the frame now, and that is the intent. No separate test is needed for a benchmark, but it is worth checking that repeated runs give the same label and the same ledger_entries.

@@ -17,8 +17,24 @@
 
 namespace detail = orvel::shell::desktop::detail;
 
+// The widgets keep their state in process-wide statics, and one process
+// calls the benchmark functions several times over: each call starts the
+// statics afresh, as a new process would, so that its frame does not depend
+// on the calls before it. Called once the tree's Dear ImGui context exists,
+// before its first frame.
+void start_widgets_afresh() {
+  detail::begin_frame();
+  detail::applied_focus() = detail::AppliedFocus{};
+  detail::scrolled_panels().clear();
+  detail::panels_moved_by_command().clear();
+  detail::panels_moved_by_wheel().clear();
+  detail::pending_label_top() = -1.0f;
+  detail::menu_keys_frame() = detail::MenuKeysFrame{};
+}
+
 void BM_AuditBrilliantFrame(benchmark::State& state) {
   orvel::bench::HeadlessBrilliantTree ui;
+  start_widgets_afresh();
   for (int frame = 0; frame < 5; ++frame) ui.frame(true);
   // The drawing still records the command strip's menu items through the
   // status lines, enabled whatever they offer; the audit stops there at
@@ -51,6 +67,7 @@
 // share of the whole audit.
 void BM_AuditPanelsBrilliantFrame(benchmark::State& state) {
   orvel::bench::HeadlessBrilliantTree ui;
+  start_widgets_afresh();
   for (int frame = 0; frame < 5; ++frame) ui.frame(true);
   // The tree as the next frame's would be once the drawn report marked the
   // rows scrolled out of the table offscreen, without bounds: the checks
